The workflow console's rows have no defined order when the sort column holds the same value for several of them. Sorting by state, owner or site number leaves large groups of equal rows, and within such a group the drafts may change places from one sort to the next. Users then lose track of the draft they were looking at. Make the result of a sort independent of the order the rows had before. Rows that are equal in the chosen column should go by title, then newest access first, then site number, then message address. Rows that the column does tell apart keep today's order.

SortWorkflowConsoleRows picks one field per column and hands std::sort a comparison that looks at that field alone. Titles, state texts, owner names and deployed addresses go through ConsoleTextBefore, which is CompareNoCase below zero. Last access and site number use a plain greater or less. When two rows hold the same value in the chosen field, the comparison answers false both ways, and std::sort is free to leave the two rows in either order. The comment inside the by lambda says so openly: rows with equal text may change places from one call to the next.

That would be harmless if ties were rare, but in this list they are the normal case. The state column takes its value from a handful of texts, one person usually owns several drafts, and the site number is the same for all drafts of one site. Sorting by any of these columns produces a few large blocks, and the order inside each block is undefined. The workflow console dialog keeps its rows in one vector and sorts that vector by its current column, so the order left by an earlier sort is probably the input of the next one.

Take three rows with the state text "In edit" and the titles "b.htm", "a.htm" and "c.htm", sorted by column 1. Under the present lines each pair compares as equal, so b, a, c is a valid result, and so is any other permutation. Under the new lines the state comparison gives 0 for each pair, the title decides, and the result is a.htm, b.htm, c.htm for every input order. For two rows that are both titled "index.htm", with last access 10 and 20 and equal states, the title gives 0 as well, and the row with 20 goes first.

The obvious small fix is std::stable_sort with the comparisons left as they are. It stops equal rows from moving when the same column is sorted again, but it makes the result depend on the order before the call. A user who sorts by owner and then by state would see another list than one who sorts by title and then by state. What I want is an order that follows from the rows and the column alone, and that needs tie-breaking values, not a different algorithm. Once those values are in place, std::sort is sufficient.

For the tie-breakers I choose the title first, because it is what a reader scans for inside a block of equal states or owners. Drafts with equal titles go newest first, in the same direction as the last access column. The site number comes next, and it separates drafts with the same title and time on different sites. The message address comes last. A site's message manager keys its messages by their path, so two drafts of one site should differ there, and the address together with the site number identifies a draft.

The tie-breakers reuse the column rules, so I do not want a second copy of "newest first" or of the case-insensitive title comparison. The present shape stands in the way, because each case of the switch runs its own std::sort, and the rule for a column exists only inside that call. I therefore turn the switch into CompareConsoleColumn, which takes two rows and a column and gives a three-way result: below zero, zero or above zero. ConsoleRowBefore asks it for the chosen column first and then for the columns in kConsoleTieColumns, which are 0, 3 and 4. SortWorkflowConsoleRows is left with a single std::sort call.

A three-way result matters here because a bool cannot distinguish "b goes first" from "equal" without a second call with the arguments swapped. CompareNoCase already returns such a value, so the text columns return it directly. Time and site number need a small helper, CompareConsoleValues. I do not subtract the two numbers, because a difference of std::time_t values may not fit in an int. ConsoleTextBefore has no remaining use, so the helper takes its place.

The direction of the last access column needs care. The present comparison is a.lastAccess > b.lastAccess. The new case passes b.lastAccess as the first argument and a.lastAccess as the second, so the row with the greater time gives a result below zero and goes first. The example in the comment, 10, 5, 20 becoming 20, 10, 5, still holds, and the comment can stay where it is.

std::sort requires a strict weak ordering, and the combined comparison must still be one. Each step orders the rows by one value and passes on only when that value is equal, so the steps together form a lexicographic order. A row compared with itself gives 0 at each step and finally Compare(...) < 0 with equal addresses, which is false. When the chosen column is itself 0, 3 or 4, it is compared a second time inside the loop. That second comparison gives 0 again and changes nothing, so I accept the small extra cost instead of adding a condition to skip it.

Case-insensitive equality deserves a thought as well. "Index.htm" and "index.htm" are equal under CompareNoCase, so they count as a tie in the title column and go on to last access, as exactly equal titles do. The final message address uses Compare, which is case-sensitive, because at that point any real difference should decide. Empty texts need no special handling. Rows without a deployed address compare as equal in the default column, and the title then orders them.

For callers, the signature, the column numbers and the treatment of any other number as the address column are the same. Two rows that differ in the chosen column compare as they do today, since the tie-breakers run only after a result of 0. The visible difference is confined to rows that tie, whose order was undefined until now. The comment at the top of the file should state the new rule, and the remark in the by lambda about rows changing places disappears together with that lambda.

A test should sort every permutation of a small set and expect one result. A single input order is not enough, because common std::sort implementations use insertion sort for short ranges and may keep tied rows in place by accident. The set should hold rows that tie on state and differ in title, rows that also tie on title and differ in time, and rows that differ only in site number or only in message address. One more case should give tied titles in different letter case, to show that last access decides between them.

@@ -2,7 +2,9 @@
  * Create builds a site's own message manager over its draft metadata folder, or gives null when a
  * part it needs is missing. MakeWorkflowConsoleRow then flattens one draft of that store into a
  * row of plain values and ready-made texts, and SortWorkflowConsoleRows orders the finished rows
- * without going back to the messages. A row keeps only a raw pointer to its
+ * without going back to the messages. Rows that are equal in the chosen column go by title, last
+ * access, site number and message address, so the result does not depend on the order the rows had
+ * before. A row keeps only a raw pointer to its
  * GlobalWorkflowSiteData, so that object must outlive the rows made with it.
  */
 #include "workflow/messaging/ui/workflow_console_rows.h"
@@ -19,7 +21,16 @@
 constexpr char16_t kConsoleMessagingFolder[] = u"_qv/ql3beta/messaging/";
 constexpr char16_t kConsoleMetaDataFolder[] = u"_qv/ql3beta/WIPMetaData/";
 
-bool ConsoleTextBefore(const CString& a, const CString& b) { return a.CompareNoCase(b) < 0; }
+// The columns that decide between rows equal in the chosen one, in this order: title, last access,
+// site number. The numbers are those SortWorkflowConsoleRows takes.
+constexpr int kConsoleTieColumns[] = {0, 3, 4};
+
+// Three-way like CString::Compare: below zero when a is the smaller, 0 when both are equal.
+template <typename T>
+int CompareConsoleValues(T a, T b) {
+  if (a == b) return 0;
+  return a < b ? -1 : 1;
+}
 
 }  // namespace
 
@@ -84,26 +95,41 @@
   return row;
 }
 
-void SortWorkflowConsoleRows(std::vector<WorkflowConsoleRow>& rows, int sortColumn) {
-  auto by = [&](auto field) {
-    // The comparison must stay strict, as std::sort requires. The sort is not stable, so rows with
-    // equal text may change places from one call to the next.
-    std::sort(rows.begin(), rows.end(), [&](const WorkflowConsoleRow& a, const WorkflowConsoleRow& b) {
-      return ConsoleTextBefore(a.*field, b.*field);
-    });
-  };
-  switch (sortColumn) {
-    case 0: by(&WorkflowConsoleRow::title); break;
-    case 1: by(&WorkflowConsoleRow::stateText); break;
-    case 2: by(&WorkflowConsoleRow::ownerName); break;
+namespace {
+
+// Below zero when a goes before b in the column, above zero when b goes first, and 0 when the
+// column cannot tell them apart. Texts compare without regard to case.
+int CompareConsoleColumn(const WorkflowConsoleRow& a, const WorkflowConsoleRow& b, int column) {
+  switch (column) {
+    case 0: return a.title.CompareNoCase(b.title);
+    case 1: return a.stateText.CompareNoCase(b.stateText);
+    case 2: return a.ownerName.CompareNoCase(b.ownerName);
     case 3:
       // The greater time counts as smaller here, which puts the newest first: 10, 5, 20 becomes
       // 20, 10, 5.
-      std::sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) { return a.lastAccess > b.lastAccess; });
-      break;
-    case 4:
-      std::sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) { return a.siteIndex < b.siteIndex; });
-      break;
-    default: by(&WorkflowConsoleRow::deployedURL); break;
+      return CompareConsoleValues(b.lastAccess, a.lastAccess);
+    case 4: return CompareConsoleValues(a.siteIndex, b.siteIndex);
+    default: return a.deployedURL.CompareNoCase(b.deployedURL);
   }
 }
+
+// Whether a goes before b in a list sorted by sortColumn. The tie columns are asked only when the
+// chosen column finds the rows equal.
+bool ConsoleRowBefore(const WorkflowConsoleRow& a, const WorkflowConsoleRow& b, int sortColumn) {
+  if (const int order = CompareConsoleColumn(a, b, sortColumn); order != 0) return order < 0;
+  for (const int column : kConsoleTieColumns) {
+    if (const int order = CompareConsoleColumn(a, b, column); order != 0) return order < 0;
+  }
+  // A manager keys its messages by their path, so two drafts of one site differ here at the latest.
+  return a.messageAddress.Compare(b.messageAddress) < 0;
+}
+
+}  // namespace
+
+void SortWorkflowConsoleRows(std::vector<WorkflowConsoleRow>& rows, int sortColumn) {
+  // The comparison must stay strict, as std::sort requires. It needs no stable sort, because
+  // ConsoleRowBefore leaves no two drafts equal.
+  std::sort(rows.begin(), rows.end(), [sortColumn](const WorkflowConsoleRow& a, const WorkflowConsoleRow& b) {
+    return ConsoleRowBefore(a, b, sortColumn);
+  });
+}
